A data band can lose the dataset name it has been given. If the band is bound to one dataset and DataSetName is set to a name that no dataset has, the band stays bound to the old dataset. It goes on using that dataset, and reading DataSetName gives the old name back. Similarly, if a bound dataset's user name changes and DataSet is then set to null, the band reports the outdated name. A band should report the name it was last given or last showed, and should not stay bound to a dataset with a different name.

TqdzDataBand keeps two pieces of state for its data source: the pointer FDataSet and the string FDataSetName. The getter DataSetName prefers the pointer. While FDataSet is set it returns FDataSet->UserName(), and only an unbound band reports FDataSetName. That works as long as the setters never leave a pointer and a string that disagree, and there are two ways in which they do.

The first is in SetDataSetName. It stores the new name, then asks qdzFindDataSet for a dataset and rebinds only if it gets one. According to the comment there, the look-up may return the current dataset or null. In both cases a name that matches nothing leaves FDataSet on the previous dataset. Because the getter reads the pointer first, the name just assigned is hidden behind the old one. Suppose a band is bound to a dataset with user name "Orders" and DataSetName is set to "Invoices", which no dataset has. Today DataSet still points at the "Orders" dataset and DataSetName returns "Orders", as if the assignment had never happened.

The second is in SetDataSet. Binding copies the user name into FDataSetName once, while the getter follows later renames live. If the dataset is bound as "Orders", then renamed to "Sales", DataSetName returns "Sales". Calling SetDataSet with null only clears the pointer, so the getter falls back to the copy and returns "Orders". The band shows a name the dataset no longer has, although it showed the right one a moment earlier.

For SetDataSetName I want to release the old dataset before the look-up when its user name differs from the requested one. Clearing FDataSet only when the look-up returns null is not enough, because the look-up receives the current dataset and may hand it back. If the mismatched pointer is cleared first, it cannot come back that way, whichever result the look-up gives for an unknown name. In the example, the band then ends up with DataSet null and DataSetName "Invoices". If a dataset called "Invoices" does exist, the look-up finds it and the band is bound to it as before.

The case where the bound dataset already has the requested name must not change. Then FDataSet stays set, the look-up gets the same arguments as today, and a null result keeps the binding. This matters for a band whose dataset was assigned directly and probably cannot always be found by name from where the band sits. I compare names without regard to case, so a name that differs only in case does not drop a binding that survives today. An empty name is handled earlier in the function and still unbinds the band.

For SetDataSet the remedy is to copy the live user name into FDataSetName just before the pointer is cleared, and only when Value is null and something is bound. In the rename example, DataSetName then still returns "Sales" after unbinding. With nothing bound, a null Value leaves the stored name alone, so a name waiting for its dataset is kept. I considered clearing the name on null instead, but the present code deliberately keeps it, and callers may rely on that.

Notification looks like a third place to record the live name, but I leave its behaviour alone. It compares addresses only, and a dataset that is being removed may already be past its own destructor, so calling UserName on it would not be safe. After a removal the band therefore keeps the name it stored earlier. The comment there speaks loosely of the last name, so I want it to say which name is kept and why the dataset is not asked.

Tests should cover an unknown name on a bound band, expecting a null DataSet and the new name. They should also cover a known name that rebinds, the bound dataset's own name in different case keeping the binding, and a rename followed by a null DataSet. One effect needs checking: a template that stores both a dataset reference and an outdated name would now lose the binding if the reference is applied before the name.

@@ -359,10 +359,13 @@
     return qdzResources()->ResourceText(QStringLiteral("obDataBand"));
 }
 
-// Binding takes the dataset's current user name. A null Value leaves FDataSetName as it was, and
-// the getter then reports that stored name.
+// Binding takes the dataset's current user name. Unbinding with a null Value keeps the name the
+// dataset carries at that moment, which may differ from the one it was bound under, and the getter
+// then reports that name. With nothing bound, a null Value leaves FDataSetName as it was.
 void TqdzDataBand::SetDataSet(TqdzDataSet *Value)
 {
+    if (!Value && FDataSet)
+        FDataSetName = FDataSet->UserName();
     FDataSet = Value;
     if (Value) {
         FDataSetName = Value->UserName();
@@ -373,6 +376,8 @@
 QString TqdzDataBand::DataSetName() const
 {
     // While bound, the name is read live, so renaming the dataset's user name is reflected here.
+    // The setters therefore never leave the band bound to a dataset of another name than the one
+    // asked for: that name would be hidden by the dataset's own.
     return FDataSet ? FDataSet->UserName() : FDataSetName;
 }
 
@@ -385,8 +390,13 @@
         FDataSet = nullptr;
         return;
     }
-    // The look-up may return the current dataset or null. On null the previous binding stays in
-    // place under the new name.
+    // A bound dataset of another name is let go before the look-up, which could otherwise hand it
+    // back. A name that is not found then leaves the band unbound and is reported as given. Case is
+    // ignored, so a name that differs only in case keeps the binding.
+    if (FDataSet && FDataSet->UserName().compare(Value, Qt::CaseInsensitive) != 0)
+        FDataSet = nullptr;
+    // The look-up may return the current dataset or null. On null a dataset still bound here stays
+    // in place: it already carries the name.
     if (TqdzDataSet *ds = qdzFindDataSet(this, FDataSet, Value)) {
         FDataSet = ds;
         FreeNotification(ds);
@@ -441,8 +451,9 @@
 void TqdzDataBand::Notification(TComponent *AComponent, TOperation Operation)
 {
     TqdzBand::Notification(AComponent, Operation);
-    // Clears only the bound dataset. FDataSetName keeps the last name, which DataSetName then
-    // returns.
+    // Clears only the bound dataset. FDataSetName keeps the name stored when the dataset was bound
+    // or asked for by name, which DataSetName then returns. The current user name is not read here:
+    // the dataset may already be past its own destructor.
     if (Operation == opRemove && FDataSet && AComponent == static_cast<TComponent *>(FDataSet))
         FDataSet = nullptr;
 }
